The gift meter's display is tested only with a gift above the default maximum, where the number is capped and the gauge is full. Cover gifts below the maximum, and a maximum set by the enter answer, so a wrongly scaled gauge or fixed limit fails.

The present gift display check sets `m_iGift` to 25000, calls `ShowGift()`, and reads the capped number and the full gauge, which its comment gives as 20000 and 100.0. Both are end-stop values. A gauge that always jumped to 100.0, or a display that always showed the maximum, would give the same result, so the proportional part of the meter is unprotected.

The maximum is also a setting. The scene starts with `m_iGiftMaximum` at 20000, the enter answer overwrites it, and `GetGiftMaximum()` returns that member to the display objects. A limit of 20000 fixed somewhere in the display path would go unnoticed as long as the gift display is checked only against the default.

I check a gift of 5000 first in the existing case, before the 25000 one, so the meter rises from its fresh state and how a falling number behaves does not matter. Against 20000, a gift of 5000 should give a number target of 5000 and a gauge target of 25.0. A separate case then delivers an enter answer whose `iGiftMaximum` is 10000. The same gift of 5000 now has to give 50.0, and 15000 has to stop at 10000 with a gauge of 100.0. A display still tied to 20000 would give 25.0 and 15000 there. I could assign `m_iGiftMaximum` directly, but that would skip the step that brings the setting in, so I go through `OnEnter`.

I fill the record's fields by name instead of building raw bytes, because byte offsets are not the subject here. The record needs `bComplete` set, since a short answer is not treated as a good one, and the request has to be marked as outstanding with `AwaitAnswer`, because the link ignores answers nobody waits for. The other fields keep the record's defaults. I compare targets, not shown values, because the shown values probably move over several frames. No program code has to change.

@@ -121,6 +121,11 @@
     MakeGame();
     CXDrawFRAME* frame = Scene().m_pFrame;
     ASSERT_GT(frame->m_Scores.GetSize(), CXDrawFRAME::kGiftScore);
+    // Below the maximum the number is GIFT itself, and the gauge is its share: 5000 of 20000.
+    Scene().m_iGift = 5000;
+    Scene().ShowGift();
+    EXPECT_EQ(frame->m_Scores.GetAt(CXDrawFRAME::kGiftScore)->m_dwTarget, 5000u);
+    EXPECT_FLOAT_EQ(frame->m_fGiftGaugeTarget, 25.0f);
     Scene().m_iGift = 25000;
     // The display target is capped at the gift maximum of 20000, and the gauge target at 100.0 for
     // a full meter.
@@ -188,6 +193,27 @@
     EXPECT_DOUBLE_EQ(s.m_pFrame->m_dLeftOilTarget, 50.0);
 }
 
+// With a maximum of 10000 from the enter answer, 5000 fills half the gauge and 15000 is capped.
+TEST_F(PelagornMeters, GiftDisplayFollowsTheEnterAnswersMaximum)
+{
+    MakeGame();
+    CXDrawFRAME* frame = Scene().m_pFrame;
+    ASSERT_GT(frame->m_Scores.GetSize(), CXDrawFRAME::kGiftScore);
+    CPelagornEnterRecord record;
+    record.bComplete = true;
+    record.iGiftMaximum = 10000;
+    AwaitAnswer(*m_game->GetProbClient(), PelagornRequest::Enter, m_game->GetTimeMs());
+    m_game->GetProbClient()->OnEnter(record);
+    EXPECT_EQ(Scene().m_iGiftMaximum, 10000);
+    for (const int32_t gift : {5000, 15000}) {
+        Scene().m_iGift = gift;
+        Scene().ShowGift();
+        EXPECT_EQ(frame->m_Scores.GetAt(CXDrawFRAME::kGiftScore)->m_dwTarget,
+                  gift == 5000 ? 5000u : 10000u);
+        EXPECT_FLOAT_EQ(frame->m_fGiftGaugeTarget, gift == 5000 ? 50.0f : 100.0f) << gift;
+    }
+}
+
 TEST_F(PelagornMeters, DemoStartsOnlyWithoutMoneyOnTheMachine)
 {
     MakeGame();
